The download dialog's benchmark measures one catalogue only, of 10 000 files. Its ratio to the floor cannot tell whether the time beyond the floor is a fixed price of opening the dialog or grows with each file, and those call for different work. Measure the dialog and its floor on catalogues of 100 and 1 000 files too, compare each dialog figure with the floor at the same size, and report what each further file costs. The 10 000-file benchmarks keep their names and present figures. A benchmark that fails must not serve as a comparison for later ones.

The benchmark times the download dialog on a catalogue of `files` entries, which is 10 000, and sets its median against a floor: the same listing read through the same client into a plain `QListView`. The dialog publishes `median_ms`, `x_frame` and, when a floor median exists, `x_floor`. All of these describe a single point, because `listing()` always writes 10 000 entries and `ServedCatalogue` always serves that body.

A single point cannot separate a fixed cost from a cost per file. Suppose the floor takes 12 ms and the dialog 30 ms at 10 000 files. The present lines then report an `x_floor` of 2.5 and an `x_frame` of 1.8. The 18 ms beyond the floor may go into building the dialog's frame, whatever it lists, or into work repeated for every name. The first calls for a cheaper opening, the second for a cheaper list, and nothing in the output says which one to look at.

Two smaller catalogues settle the question. Take the same two medians, and suppose that at 100 files the floor needs 2 ms and the dialog 18 ms. The floor then gains 10 ms over 9 900 files, about 1.01 µs per file, and the dialog gains 12 ms, about 1.21 µs per file. The costs per file are close, so most of the excess is fixed. If the dialog needed only 3 ms at 100 files, it would gain 27 ms, about 2.73 µs per file, and the list itself would be at fault. The `x_floor` at 10 000 files is 2.5 in both cases.

So the size becomes a parameter. `listing` takes a count, the constructor of `ServedCatalogue` takes it and passes it on, and the bodies of the two benchmarks become `measureFloor` and `measureDialog`, each with a count. The entries keep their form, so a catalogue of two files holds `plane_0.json` and `plane_1.json`, just as the first two entries of the large one do today. I make the constructor `explicit`, since it now takes a single integer.

The simplest way to vary the size would be to give the two existing registrations arguments. I decide against it because an argument becomes part of the benchmark's name, so `BM_DownloadDialogList` at 10 000 files would be listed under another name. Anyone who compares results by name would lose the series. Instead, `BM_FloorPlainListView` and `BM_DownloadDialogList` stay registered without arguments and call the shared bodies with `fullCatalogue`. Two new benchmarks take the smaller sizes through `state.range(0)`.

The floor median is now a single `double`, `floorMedianMs`. With several sizes that would be wrong: the last floor measured would serve every dialog run, and a dialog with 100 files would be divided by the floor for 10 000. Medians are therefore kept in a `std::map` from the number of files to milliseconds, one map for the floor and one for the dialog. The dialog looks up its own count in `floorMedians` and publishes `x_floor` only when that size was measured and its median is above zero. This extends the present `floorMedianMs > 0` test to each size.

The map also suits the cost per file because it is ordered by size: `begin()` is always the smallest catalogue measured so far. `report` stores the median, publishes `median_ms`, and adds `us_per_file` when the current count is larger than that smallest one. The difference of the medians is in milliseconds, so it is multiplied by 1000 and divided by the number of additional files. At the smallest size there is nothing to subtract and the counter is absent, which is more honest than a zero.

I measure the slope from the smallest catalogue, not from the size just below. The wider the span, the less the noise in either median weighs on the quotient. The figure at 1 000 files covers only 900 files and may be unsteady, or even negative on a busy machine. At 10 000 files the same noise is spread over 9 900. I leave a negative value as it is, since clamping it would hide that the measurement is too noisy to read.

Order now matters in two ways. A floor has to run before the dialog of its size, as the file already requires, and the smaller catalogues have to run before the full one, or its `us_per_file` has no base. The registrations therefore go smaller floors, full floor, smaller dialogs, full dialog. Google Benchmark runs families in registration order by default, and the present dependence on the floor already relies on that. If a filter leaves out the smaller sizes, the full benchmarks still give the figures they give today and merely lack the cost per file.

Failure needs more care than before. Today the floor calls `SkipWithError` when the row count is wrong and then still stores its median in `floorMedianMs`. The dialog breaks out of its loop and goes on to compute a median from whatever samples it has. With a single size, the bad floor spoils one ratio. With a table that later sizes draw on, a failed catalogue of 100 files would spoil the slope of every larger one. Both bodies now return right after the error, so a failed size leaves nothing in the maps and the dialog shows no `x_floor` for it.

Returning from inside the `for (auto _ : state)` loop after `SkipWithError` is allowed by the library, just as breaking out is. The dialog may still be open at that point, as it may be with the present `break`. Nothing changes there: `catalogue` is destroyed at the end of the function either way.

Otherwise the timed spans stay as they are. The stopwatch still starts before the dialog is opened and stops after it has settled, and there are still 25 runs per benchmark. The median still comes from `Stopwatch::median`, which takes the middle sample and so copes with the odd slow run. The full-size figures should therefore stay comparable with earlier ones, apart from any warming up that the smaller catalogues now do first.

I assume that the dialog makes its `catalogueList` for 100 files just as it does for 10 000. That is probably so, as nothing in the way it is opened depends on the size. If it were not, the wait would run out and the benchmark would say that the dialog shows no list, so the assumption cannot fail silently.

The check worth keeping is the floor's own one: its view must hold exactly as many rows as the catalogue was built with, now at each size. It pins down that `listing(count)` and the client agree, since the client keeps entries of type `file` whose name ends in `.json`, which all of these are. When reading a full run, I would also confirm that `us_per_file` is absent at 100 files and present at 1 000 and 10 000, and that `x_floor` appears at all three dialog sizes.

@@ -1,14 +1,18 @@
-// A catalogue of 10 000 files shown in the download dialog, opened as the pilot opens it from the
-// empty screen, from the opening to the list laid out and painted once. Against a floor measured
-// in the same run: the same listing read through the same catalogue client, its names set into a
-// plain QStringListModel under a plain QListView, laid out and painted.
+// Catalogues of 100, 1 000 and 10 000 files shown in the download dialog, opened as the pilot opens
+// it from the empty screen, from the opening to the list laid out and painted once. Against a floor
+// measured in the same run at the same size: the same listing read through the same catalogue
+// client, its names set into a plain QStringListModel under a plain QListView, laid out and painted.
 //
 // Both read the listing from a server on 127.0.0.1: what the dialog costs beyond the floor is its
-// own work. Each benchmark reports the median of its runs (median_ms); the dialog also reports it
-// as a multiple of the floor (x_floor) and of one 60 Hz frame (x_frame). The floor must run first.
+// own work. Each benchmark reports the median of its runs (median_ms) and, beyond the smallest
+// catalogue measured, what each further file adds to it (us_per_file): a dialog far above the floor
+// but with the floor's cost per file pays for its opening, not for its list. The dialog also reports
+// its median as a multiple of the floor at its size (x_floor) and of one 60 Hz frame (x_frame).
+// The floors must run before the dialog, and the smaller catalogues before the full one.
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,17 +43,34 @@
 
 constexpr int windowWidth = 450;
 constexpr int windowHeight = 800;
-constexpr int files = 10'000;
+constexpr int smallCatalogue = 100;
+constexpr int mediumCatalogue = 1'000;
+constexpr int fullCatalogue = 10'000;
 constexpr double frameMs = 1000.0 / 60.0;
 constexpr int runs = 25;
-double floorMedianMs = 0;
+
+/// Medians in milliseconds, by the number of files in the catalogue they were measured on.
+using MediansBySize = std::map<int, double>;
+MediansBySize floorMedians;
+MediansBySize dialogMedians;
 
 using Stopwatch = avelko::bench::Stopwatch<std::milli>;
 
-QByteArray listing()
+/// Keeps the median under its size and reports it; beyond the smallest catalogue measured so far,
+/// also reports what each further file adds to it, in microseconds.
+void report(benchmark::State& state, MediansBySize& medians, int count, double median)
+{
+    medians[count] = median;
+    state.counters["median_ms"] = median;
+    const auto [smallest, smallestMedian] = *medians.begin();
+    if (count > smallest)
+        state.counters["us_per_file"] = (median - smallestMedian) * 1000 / (count - smallest);
+}
+
+QByteArray listing(int count)
 {
     QByteArray body = "[";
-    for (int i = 0; i < files; ++i)
+    for (int i = 0; i < count; ++i)
         body += (i ? "," : "") + QByteArray(R"({"type":"file","name":"plane_)") + QByteArray::number(i) + R"(.json"})";
     return body + "]";
 }
@@ -87,11 +108,11 @@
     return true;
 }
 
-/// The application over an empty store, shown, its catalogue served on 127.0.0.1.
+/// The application over an empty store, shown, its catalogue of count files served on 127.0.0.1.
 struct ServedCatalogue {
-    ServedCatalogue()
+    explicit ServedCatalogue(int count)
     {
-        server.setJson(testing::listingPath, listing());
+        server.setJson(testing::listingPath, listing(count));
         app.resize(windowWidth, windowHeight);
         show(app);
         if (!serveEventsUntil([this] { return !app.calculator()->state()->isLoading(); }))
@@ -105,9 +126,9 @@
     AvelkoApp app;
 };
 
-void BM_FloorPlainListView(benchmark::State& state)
-{
-    ServedCatalogue catalogue;
+void measureFloor(benchmark::State& state, int count)
+{
+    ServedCatalogue catalogue(count);
     CatalogueClient& client = catalogue.app.calculator()->state()->catalogueClient();
     QWidget window;
     window.resize(windowWidth, windowHeight);
@@ -126,15 +147,16 @@
         settle(window);
         watch.stop();
     }
-    if (view->model()->rowCount() != files)
+    if (view->model()->rowCount() != count) {
         state.SkipWithError("the list view does not hold every name");
-    floorMedianMs = watch.median();
-    state.counters["median_ms"] = floorMedianMs;
-}
-
-void BM_DownloadDialogList(benchmark::State& state)
-{
-    ServedCatalogue catalogue;
+        return;  // no median kept: nothing may be compared with this one
+    }
+    report(state, floorMedians, count, watch.median());
+}
+
+void measureDialog(benchmark::State& state, int count)
+{
+    ServedCatalogue catalogue(count);
     PerformanceCalculator* screen = catalogue.app.calculator();
 
     Stopwatch watch;
@@ -150,19 +172,51 @@
         watch.stop();
         if (!listed || !dialog) {
             state.SkipWithError("the dialog shows no list");
-            break;
+            return;  // no median kept, as for the floor
         }
         delete dialog;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double median = watch.median();
-    state.counters["median_ms"] = median;
+    report(state, dialogMedians, count, median);
     state.counters["x_frame"] = median / frameMs;
-    if (floorMedianMs > 0)
-        state.counters["x_floor"] = median / floorMedianMs;
+    const auto floorMedian = floorMedians.find(count);
+    if (floorMedian != floorMedians.end() && floorMedian->second > 0)
+        state.counters["x_floor"] = median / floorMedian->second;
+}
+
+void BM_FloorSmallerCatalogue(benchmark::State& state)
+{
+    measureFloor(state, int(state.range(0)));
+}
+
+void BM_FloorPlainListView(benchmark::State& state)
+{
+    measureFloor(state, fullCatalogue);
+}
+
+void BM_DialogSmallerCatalogue(benchmark::State& state)
+{
+    measureDialog(state, int(state.range(0)));
+}
+
+void BM_DownloadDialogList(benchmark::State& state)
+{
+    measureDialog(state, fullCatalogue);
 }
 
 }  // namespace
 
+// They run in this order, which the comparisons need (see the top of the file).
+BENCHMARK(BM_FloorSmallerCatalogue)
+    ->Arg(smallCatalogue)
+    ->Arg(mediumCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(runs);
 BENCHMARK(BM_FloorPlainListView)->Unit(benchmark::kMillisecond)->Iterations(runs);
+BENCHMARK(BM_DialogSmallerCatalogue)
+    ->Arg(smallCatalogue)
+    ->Arg(mediumCatalogue)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(runs);
 BENCHMARK(BM_DownloadDialogList)->Unit(benchmark::kMillisecond)->Iterations(runs);
